Many end-to-end tests only check that particular output files exist. A run that leaves a temporary file behind, puts an output in the wrong place or loses its .json file could still pass most of them. Each run that gets as far as writing its tables should have its working directory checked for entries that do not belong there. Where the run is expected to be complete, all three tables should be required. The tests should also cover reruns over old outputs, two chips sharing one directory, and golden tables written through --output-dir, because operators rely on these files being complete and separate.

The end-to-end tests check the contents of the outputs more closely than the set of outputs. TpcRunMatchesGoldenFiles compares the listing of run7 with the log, its .bininfo and .json companions and the ADC file, so it notices a leftover in that directory. Most other tests that produce tables end with fs::exists or fs::is_directory on one or two paths. Such a check says that something is there, but not that nothing else is.

AdcPathWithoutDirectoryPutsTheLogInTheWorkingDirectory shows the gap well. It feeds three zero lines, checks the "outfile = ./" line and then checks that kLog exists. Suppose the program left gain_kelta100000_20mV_calib-odd.log.tmp beside the log. The present lines would pass, because the log is there. If the working directory must instead hold exactly adc.txt, the log, its .bininfo, its .json and png, the sixth name makes the comparison fail, and the failure message prints both lists.

The .json file is the weakest point. In the MUCH test and the test of unusual lines, the log and the bin-information file are compared with golden files, yet nothing at the end of those tests mentions the .json file. If it were missing for the MUCH configuration only, both golden comparisons would still succeed. A list of names built from the log name covers the .json file without describing its contents, which I would rather leave alone, since they may include paths or other details of the run.

I want the expected set written once. withOutputs takes a log name and the other names that belong in the directory, appends the three table names and sorts the result. A test then states only what is special to it, such as much.txt and png. Sorting matters because much.txt sorts after the gain log while adc.txt sorts before it, and I do not want each test to work that out by hand.

The existing filesIn returns everything below a directory, which is right for run7 but awkward for a working directory that contains the plot tree. A full listing there would need the name of every plot. I therefore use a helper, entriesIn, that lists just the names directly inside a directory. A count covers the plots where the number is known, and it gets a named constant because 34 now matters in several tests.

Not every run justifies the same strictness. The run with a blocked plot directory, the run with a read error, the run with closed standard output and the shell-metacharacter run currently assert the log and, in most cases, the bin-information file, but say nothing about the .json file. I do not want to claim more about those runs than the tests already establish. For them, expectNothingBut accepts any subset of the permitted names and reports each entry outside it. A leftover is still caught, while a missing .json file is not treated as an error there.

By contrast, the run with one unwritable plot is described as writing every other output. The over-long line test counts eight entries besides the 34 plots, and its comment includes the results file among them. Those two can take the exact comparison. The count of 42 in the over-long test stays, but on its own it would miss a swap: if the .json file were missing and one temporary file were left, the total would still be 42. Comparing the names directly in the working directory tells these two situations apart.

The input of the TPC test deserves to be shared. It is the one that the tpc_run golden files belong to, and it is currently assembled inside that test. With the text in a function of its own and the two table comparisons in another, further tests can demand the same golden tables under different circumstances. No new golden file is needed, which also matters because compareWithGolden needs such files to exist outside the test source.

The test with a bare ADC file name can use that input too. At present the only thing it proves about the output files is that a log appears in the working directory. With the TPC text it can also require that dropping the directory part of the path leaves the tables unchanged. It keeps its exit-status check and its check of the first line of standard output, so nothing it guards today is lost.

For --output-dir, the present test checks the names in out and that raw is untouched, but not the contents of the tables in out. A second test can send the TPC input's outputs to out and compare them with the golden log and bin-information file. It should also require that run7 still holds only x_adc.txt and that the working directory holds only out, png and run7. The existing test gains the matching check on its own top level and on the number of plots.

Reruns are another ordinary situation that deserves its own case. I fill all three table names with the text "stale output" before the first run, then run the program twice in the same directory. After each run the log and the bin-information file must equal the golden files, and the .json file must no longer contain the word "stale". Appending to an old file, or leaving one in place, would fail. I do not compare the .json text between the two runs, because nothing I know of promises that it is identical.

Two chips in one directory are the remaining case. Running chip 100000 and then chip 7 with the same configuration should give two separate sets of three tables. I read the first set before the second run and compare it afterwards, so a shared or overwritten name would show. The plot tree should contain exactly 100000 and 7 under png/calib, each with its 34 plots. I do not compare the two chips' tables with each other, since that would assert something about the analysis instead of about where files go.

A few edge cases shape the details. In the read-error test adc.txt is a symbolic link to /proc/self/mem, and listing the directory only reads its name, so the new check does not touch the target. In the blocked-plot-directory test png is a regular file, which is a permitted name there. I also compare its contents, because the file in the way should survive the failed mkdir. In the shell test the existing pwned checks stay, and the general check also catches a file under any other name.

The checks that matter are exact names for complete runs, no unexpected names for the other runs that write tables, and golden tables whichever directory receives them. These expectations follow from what the tests already assert about names, counts and golden contents, apart from replacing old outputs, which I infer from how a normal run must behave. The new tests still have to be run against the program to confirm this.

@@ -32,25 +32,65 @@
 // "gain_kelta" + chip + "_" + config + ".log".
 const std::string kLog = "gain_kelta100000_20mV_calib-odd.log";
 
+// The number of plots of a run that analysed a window: one per channel and two more.
+const std::size_t kPlotCount = 34;
+
+// The names directly in dir, files and directories alike, sorted. Unlike filesIn it does not go
+// into subdirectories, so the plot tree counts as the single entry "png".
+std::vector<std::string> entriesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The three tables that belong to the log name, together with the other names, sorted: what a
+// directory holds after a complete run.
+std::vector<std::string> withOutputs(const std::string& log, std::vector<std::string> others) {
+  for (const char* suffix : {"", ".bininfo", ".json"}) others.push_back(log + suffix);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Fails for each entry directly in dir that is not in allowed, which must be sorted. An allowed
+// name may be missing, so this suits runs that hit an error on the way.
+void expectNothingBut(const std::vector<std::string>& allowed, const fs::path& dir) {
+  for (const std::string& name : entriesIn(dir))
+    EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), name)) << "unexpected entry '" << name << "'";
+}
+
+// The ADC text behind the tpc_run golden files: two windows of 230 samples
+// between runs of 12, 10 and 5 zero lines; channel 0 reads 3 on line 1 and
+// 52 on line 13.
+std::string tpcRunText() {
+  return withFirstValue(zeroLines(12), 3) + withFirstValue(pulseTrain(230, 40, 13), 52) + zeroLines(10) +
+         pulseTrain(230, 41, 13) + zeroLines(5);
+}
+
+// Compares the log at path log and its bin-information file with the tables of tpcRunText().
+void expectTpcTables(const std::string& log) {
+  expectGolden("tpc_run.log", readFile(log));
+  expectGolden("tpc_run.bininfo", readFile(log + ".bininfo"));
+}
+
 TEST(EndToEnd, TpcRunMatchesGoldenFiles) {
-  // Two windows of 230 samples between runs of 12, 10 and 5 zero lines;
-  // channel 0 reads 3 on line 1 and 52 on line 13.
   TempDir dir;
   // The ADC file sits in a subdirectory, so the log and its companions must appear next to it in
   // run7, while the plot tree still starts in the working directory.
   fs::create_directory(dir.path() / "run7");
-  writeFile(dir / "run7/x_adc.txt", withFirstValue(zeroLines(12), 3) + withFirstValue(pulseTrain(230, 40, 13), 52) +
-                                        zeroLines(10) + pulseTrain(230, 41, 13) + zeroLines(5));
+  writeFile(dir / "run7/x_adc.txt", tpcRunText());
   const RunResult r = runCalib(dir.path(), {"100000", "20mV_calib-odd", "run7/x_adc.txt"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
   expectGolden("tpc_run.stdout", r.out);
-  expectGolden("tpc_run.log", readFile(dir / ("run7/" + kLog)));
-  expectGolden("tpc_run.bininfo", readFile(dir / ("run7/" + kLog + ".bininfo")));
+  expectTpcTables(dir / ("run7/" + kLog));
   EXPECT_TRUE(fs::is_directory(dir.path() / "png/calib/100000/20mV_calib-odd"));
+  EXPECT_EQ(filesIn(dir.path() / "png/calib/100000/20mV_calib-odd").size(), kPlotCount);
   // Only the three outputs join the ADC file in run7; no temporary file is left behind, and the
   // plots go under png instead.
-  EXPECT_EQ(filesIn(dir.path() / "run7"), (std::vector<std::string>{kLog, kLog + ".bininfo", kLog + ".json", "x_adc.txt"}));
+  EXPECT_EQ(filesIn(dir.path() / "run7"), withOutputs(kLog, {"x_adc.txt"}));
+  EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"png", "run7"}));
 }
 
 TEST(EndToEnd, MuchRunMatchesGoldenFiles) {
@@ -68,6 +108,9 @@
   expectGolden("much_run.bininfo", readFile(dir / "gain_kelta0042_4mV_odd.log.bininfo"));
   // The chip string is kept as text, 0042, in the log name but becomes 42 in the plot path.
   EXPECT_TRUE(fs::is_directory(dir.path() / "png/calib/42/4mV_odd"));
+  EXPECT_EQ(entriesIn(dir.path() / "png/calib"), std::vector<std::string>{"42"});
+  // The ignored arguments leave no trace among the outputs.
+  EXPECT_EQ(entriesIn(dir.path()), withOutputs("gain_kelta0042_4mV_odd.log", {"much.txt", "png"}));
 }
 
 TEST(EndToEnd, UnusualLinesMatchGoldenFiles) {
@@ -98,6 +141,7 @@
   expectGolden("unusual_lines.stdout", r.out);
   expectGolden("unusual_lines.bininfo", readFile(dir / "gain_kelta7_30mV.log.bininfo"));
   expectGolden("unusual_lines.log", readFile(dir / "gain_kelta7_30mV.log"));
+  EXPECT_EQ(entriesIn(dir.path()), withOutputs("gain_kelta7_30mV.log", {"odd lines.txt", "png"}));
 }
 
 TEST(EndToEnd, UsageWithFewerThanThreeArguments) {
@@ -130,12 +174,14 @@
 
 TEST(EndToEnd, AdcPathWithoutDirectoryPutsTheLogInTheWorkingDirectory) {
   TempDir dir;
-  writeFile(dir / "adc.txt", zeroLines(3));
+  writeFile(dir / "adc.txt", tpcRunText());
   const RunResult r = runCalib(dir.path(), {"100000", "20mV_calib-odd", "adc.txt"});
   EXPECT_EQ(r.exitStatus, 0);
   // With no directory part in the ADC path, the log path gets the prefix "./".
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "outfile = ./" + kLog);
-  EXPECT_TRUE(fs::exists(dir.path() / kLog));
+  // The tables are those of the same data read from a subdirectory, and nothing else is left.
+  EXPECT_EQ(entriesIn(dir.path()), withOutputs(kLog, {"adc.txt", "png"}));
+  expectTpcTables(dir / kLog);
 }
 
 TEST(EndToEnd, OutputDirectoryTakesTheTablesAndTheRawDataIsLeftAlone) {
@@ -156,6 +202,63 @@
                                       "gain_kelta7_20mV_calib-odd.log.json"}));
   // The plot tree still starts at png in the working directory, not under out.
   EXPECT_TRUE(fs::exists(dir.path() / "png/calib/7/20mV_calib-odd/amp_sig_chip_7_fitpar1.png"));
+  EXPECT_EQ(filesIn(dir.path() / "png/calib/7/20mV_calib-odd").size(), kPlotCount);
+  EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"out", "png", "raw"}));
+}
+
+TEST(EndToEnd, OutputDirectoryGetsTheTablesOfAnOrdinaryRun) {
+  // The run of TpcRunMatchesGoldenFiles with its tables sent elsewhere: the same golden tables
+  // have to come out.
+  TempDir dir;
+  fs::create_directory(dir.path() / "run7");
+  fs::create_directory(dir.path() / "out");
+  writeFile(dir / "run7/x_adc.txt", tpcRunText());
+  const RunResult r =
+      runCalib(dir.path(), {"--output-dir", "out", "100000", "20mV_calib-odd", "run7/x_adc.txt"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "outfile = out/" + kLog);
+  expectTpcTables(dir / ("out/" + kLog));
+  EXPECT_EQ(filesIn(dir.path() / "out"), withOutputs(kLog, {}));
+  EXPECT_EQ(filesIn(dir.path() / "run7"), std::vector<std::string>{"x_adc.txt"});
+  EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"out", "png", "run7"}));
+}
+
+TEST(EndToEnd, ARunReplacesTheOutputsOfAnEarlierRun) {
+  TempDir dir;
+  writeFile(dir / "adc.txt", tpcRunText());
+  for (const std::string& name : withOutputs(kLog, {})) writeFile(dir / name, "stale output\n");
+  // The first run finds the stale tables, the second one the tables and plots of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult r = runCalib(dir.path(), {"100000", "20mV_calib-odd", "./adc.txt"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectTpcTables(dir / kLog);
+    EXPECT_EQ(readFile(dir / (kLog + ".json")).find("stale"), std::string::npos);
+    EXPECT_EQ(entriesIn(dir.path()), withOutputs(kLog, {"adc.txt", "png"}));
+    EXPECT_EQ(filesIn(dir.path() / "png/calib/100000/20mV_calib-odd").size(), kPlotCount);
+  }
+}
+
+TEST(EndToEnd, RunsOnTwoChipsInOneDirectoryKeepTheirOwnOutputs) {
+  TempDir dir;
+  writeFile(dir / "adc.txt", tpcRunText());
+  RunResult r = runCalib(dir.path(), {"100000", "20mV_calib-odd", "./adc.txt"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> firstOutputs = withOutputs(kLog, {});
+  std::vector<std::string> before;
+  for (const std::string& name : firstOutputs) before.push_back(readFile(dir / name));
+
+  r = runCalib(dir.path(), {"7", "20mV_calib-odd", "./adc.txt"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // The tables of the first chip are untouched, and those of the second stand beside them.
+  for (std::size_t i = 0; i < firstOutputs.size(); ++i)
+    EXPECT_EQ(readFile(dir / firstOutputs[i]), before[i]) << firstOutputs[i];
+  EXPECT_EQ(entriesIn(dir.path()),
+            withOutputs(kLog, withOutputs("gain_kelta7_20mV_calib-odd.log", {"adc.txt", "png"})));
+  // Each chip has a plot directory of its own.
+  EXPECT_EQ(entriesIn(dir.path() / "png/calib"), (std::vector<std::string>{"100000", "7"}));
+  EXPECT_EQ(filesIn(dir.path() / "png/calib/100000/20mV_calib-odd").size(), kPlotCount);
+  EXPECT_EQ(filesIn(dir.path() / "png/calib/7/20mV_calib-odd").size(), kPlotCount);
 }
 
 TEST(EndToEnd, UnreadableAdcFileCreatesNothing) {
@@ -233,6 +336,9 @@
   // Three zero lines hold no pulse train, so the log has only its header.
   EXPECT_EQ(readFile(dir / kLog), "Channel #  Calib (mV/fC)\n");
   EXPECT_TRUE(fs::exists(dir.path() / (kLog + ".bininfo")));
+  // The file in the way stays as it was, and only outputs join it.
+  EXPECT_EQ(readFile(dir / "png"), "a file where the plot tree should start\n");
+  expectNothingBut(withOutputs(kLog, {"adc.txt", "png"}), dir.path());
 }
 
 TEST(EndToEnd, APlotThatCannotBeWrittenIsAnError) {
@@ -253,7 +359,8 @@
   // the table.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 32);
   // The 34 entries include the blocking directory, so the 33 other plots were written.
-  EXPECT_EQ(filesIn(dir.path() / plots).size(), 34u);
+  EXPECT_EQ(filesIn(dir.path() / plots).size(), kPlotCount);
+  EXPECT_EQ(entriesIn(dir.path()), withOutputs(kLog, {"adc.txt", "png"}));
   EXPECT_TRUE(fs::is_directory(dir.path() / plots / "amp_sig_chip_100000_chan_00.png"));
 }
 
@@ -273,6 +380,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pwned4"));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned5"));
   EXPECT_TRUE(fs::exists(dir.path() / ("gain_kelta5_" + config + ".log")));
+  // No file under any other name appears either, and the plot tree is not split up.
+  expectNothingBut(withOutputs("gain_kelta5_" + config + ".log", {"adc.txt", "png"}), dir.path());
+  EXPECT_EQ(entriesIn(dir.path() / "png/calib/5"), std::vector<std::string>{config});
   // The echoed command line shows the string as it is, without quoting.
   EXPECT_NE(r.out.find(" executing command .! mkdir -p png/calib/5/" + config + "\n"), std::string::npos);
 }
@@ -295,7 +405,8 @@
   // The window read before the long line is in the statistics.
   EXPECT_NE(readFile(dir / (kLog + ".bininfo")).find("\n00 01  41    1\n"), std::string::npos);
   // adc, log, bininfo, results, png/calib/100000/20mV_calib-odd and its 34 plots
-  EXPECT_EQ(filesIn(dir.path()).size(), 8u + 34u);
+  EXPECT_EQ(filesIn(dir.path()).size(), 8u + kPlotCount);
+  EXPECT_EQ(entriesIn(dir.path()), withOutputs(kLog, {"adc.txt", "png"}));
 }
 
 TEST(EndToEnd, ReadErrorEndsTheReadingButTheResultsAreWritten) {
@@ -313,6 +424,7 @@
   // Header only, yet the table is still written despite the read error.
   EXPECT_EQ(readFile(dir / "gain_kelta1_x.log"), "Channel #  Calib (mV/fC)\n");
   EXPECT_TRUE(fs::exists(dir.path() / "gain_kelta1_x.log.bininfo"));
+  expectNothingBut(withOutputs("gain_kelta1_x.log", {"adc.txt", "png"}), dir.path());
 }
 
 TEST(EndToEnd, ClosedStandardOutputIsAnErrorAndNeverReachesTheFiles) {
@@ -330,6 +442,8 @@
   EXPECT_EQ(log.substr(0, 25), "Channel #  Calib (mV/fC)\n");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 32);
   EXPECT_EQ(readFile(dir / (kLog + ".bininfo")).substr(0, 8), "NZeros:\n");
+  // The failure leaves no temporary file behind.
+  expectNothingBut(withOutputs(kLog, {"adc.txt", "png"}), dir.path());
 }
 
 }  // namespace
